Let the terrain mesh follow the lake shore. Far from the track the ground is built from cells about 7.8 m wide, chosen by distance to the track alone. Where the mountains meet the water, the shoreline therefore comes out as long straight pieces, and small inlets or spits can vanish. Coarse cells whose triangles would put a noticeable area of ground on the wrong side of the water level should be split finer, down to about 2 m. Cells that already show the shore well should stay coarse. Ground heights must not change; extra triangles along the shore are expected.

The density of the mesh is decided once per coarse cell, and the only input is `cellLevel`, which looks at the distance from the cell to the track. Anything whose reduced distance is 20 m or more falls through to `return 1`, so it becomes one undivided cell. With 32 coarse cells across a 250 m square, that cell is about 7.8 m wide. The comment above `cellLevel` says this is intended: the lake and mountains need far less detail than the track.

That is reasonable for slopes seen from a distance, but not for the line where the slope meets the water. The lake surface is at `layout.waterLevel`, so the visible shore is the intersection of that level with the ground triangles. An undivided cell is two triangles, so the shore can bend only at the diagonal or at the cell's border. An inlet that lies between the four corners does not appear at all, because no vertex falls into it.

The layout already carries the water level, and `terrainHeight` gives world heights; the level model also subtracts `layout.waterLevel` from it directly. The two values can therefore be compared without any conversion. What is missing is a step that asks whether the triangles about to be built agree with the height field about what is wet and what is dry.

The simplest rule would be to split every cell in which the ground crosses the water level. I prefer not to do that. A smooth beach running straight through a cell is already shown correctly by two triangles, and splitting it would add triangles that change nothing visible. Raising the general density of the mountains is worse still, since it pays for detail everywhere in order to repair one line.

So I measure the error itself. For a candidate level, I take the ground height at the corners of the finest cells, work out the height that the triangles of that level would have at the same point, and count the points where one is above the water and the other is not. Each point stands for one finest cell, a little under one square metre, so the count is roughly the misplaced area. While more than 4 of the 64 points are wrong, the level doubles, and it stops at 4, which gives cells of about 2 m.

The count has to describe the triangles that are really built, otherwise it would judge a different surface. The mesh chooses between the two diagonals by comparing the midpoint of each with the true height at the centre. I move that comparison into `splitsFromFirst` and use it both in the count and in the mesh loop. `flatHeight` then interpolates in whichever of the two triangles holds the point. The mesh passes heights in local units and the count passes metres, which does not matter for a comparison of two differences, apart from rounding when they are practically equal.

For the same reason the sample points should coincide with possible vertices. The vertex code computes `x0 + hx * unit`, and the centre of a sub-cell is computed by a second expression with `0.5f * s`. I put the corner and the unit into a small `Lattice` with `worldX` and `worldZ`, and all three users go through it. The half step `s / 2` is exact, because `s` is 16 divided by a level of 1, 2, 4 or 8 and is therefore always even. The existing centres stay at the same coordinates.

Take a cell far from the track whose corners all stand 1 m above the water, with a gully between them that puts 15 of the sampled points under water. Today the level is 1, both triangles lie 1 m above the water, and the inlet is missing from the mesh. With the count, the level 1 triangles are dry at all 15 wet points. Since 15 is more than 4, the cell goes to level 2 and is measured again. If more than 4 points are still wrong there, it ends at level 4.

Now take a cell that slopes evenly, with two corners on one side 1 m below the water and the two opposite corners 1.5 m above it. The two triangles reproduce this plane, so the interpolated and true heights agree and the count is 0. The cell stays at level 1 with two triangles, exactly as now. This case is the reason for measuring instead of simply testing whether the shore passes through.

The samples cover the rows and columns from 0 to 7 and leave out the far edges at 8. Those edges belong to the next cell's first row or column, so counting them here would count them twice. The heights on the far edges are still read, because the corners and the interpolation need them. At a sub-cell's own first corner the interpolation returns the corner height unchanged, so such a point can never count as misplaced.

Cells that the track rule already puts at 4 or 8 return from `shoreLevel` before any height is sampled, so the flat top and the steep sides keep their density. Cells at 2 can still rise to 4. The result is never lower than the level passed in, because the loop only doubles it. A cell entirely under water or entirely on dry land, in both the height field and the triangles, counts 0 and keeps its level.

Neighbouring cells may now differ in level in places where they used to be equal. The mesh loop has a separate branch for sub-cells that receive extra points from a finer neighbour, and it reads the finished level table, so it should probably close these borders without any change. Those sub-cells are not split along a single diagonal, so for them the count is an approximation. I accept that, because extra border points bring more of the true surface into the mesh.

The cost has two parts. Sampling takes 81 height queries for each cell below level 4, so at most about 83 000 for the whole square, which is acceptable in an offline generator. In the mesh, a cell at level 4 has 32 triangles instead of 2 before any border points are added. Only cells where the shore is badly drawn pay this. If a test somewhere limits the terrain's triangle count, that limit still has to be checked against each track.

A test should build the mesh for every track and check that points along the mountain shore are wet or dry in the mesh as they are in `terrainHeight`, apart from a small share. It should also check that no edge inside the square belongs to just one triangle, since more level changes mean more borders to close. `terrainHeight` itself is not touched, so the level model and the texture painter, which call it directly, get the same heights as before.

@@ -3,6 +3,7 @@
 #include "tools/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,8 @@
 constexpr int kCoarseCells = 32;          // 7.8 m cells far from the track
 constexpr int kFinest = 8;                // finest cells split a coarse one 8 x 8 (0.98 m)
 constexpr int kHalfUnits = kCoarseCells * kFinest * 2;  // lattice of half finest cells
+constexpr int kShoreLevel = 4;            // the shore splits a coarse cell at most 4 x 4 (2 m)
+constexpr int kShoreMisplaced = 4;        // finest cells (of 64) that may be wet or dry wrongly
 
 float smoothstep(float e0, float e1, float x) {
     const float t = glm::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -20,7 +23,8 @@
 }
 
 // Cells split finer the closer they come to the track: the flat top and its rounded edge need
-// about 1 m, the steep sides 2 m, the lake and mountains far less.
+// about 1 m, the steep sides 2 m, the lake and mountains far less (but see shoreLevel for the
+// line where those two meet).
 int cellLevel(const LevelLayout& layout, float cx, float cz, float cellSize) {
     const float halfDiagonal = cellSize * 0.7072f;
     const float d = queryTrack(layout, cx, cz).distance - halfDiagonal;
@@ -34,6 +38,83 @@
         return 2;
     }
     return 1;
+}
+
+// The lattice of half finest cells that every vertex of the mesh lies on, in world metres.
+struct Lattice {
+    float x0 = 0.0f;    // world x, z of the terrain's corner
+    float z0 = 0.0f;
+    float unit = 0.0f;  // metres per half finest cell
+
+    float worldX(int hx) const { return x0 + static_cast<float>(hx) * unit; }
+    float worldZ(int hz) const { return z0 + static_cast<float>(hz) * unit; }
+};
+
+// Heights at a square's corners, walking round it: (0, 0), (1, 0), (1, 1), (0, 1).
+using CornerHeights = std::array<float, 4>;
+// World heights at the corners of a coarse cell's finest cells, row by row along x.
+using CellHeights = std::array<float, (kFinest + 1) * (kFinest + 1)>;
+
+// Whether the diagonal from the first corner to the third follows the surface at the centre at
+// least as well as the other one.
+bool splitsFromFirst(const CornerHeights& h, float centre) {
+    const float d02 = std::fabs(0.5f * (h[0] + h[2]) - centre);
+    const float d13 = std::fabs(0.5f * (h[1] + h[3]) - centre);
+    return d02 <= d13;
+}
+
+// Height at (u, v), each 0..1, of the two triangles a square is split into.
+float flatHeight(const CornerHeights& h, bool fromFirst, float u, float v) {
+    if (fromFirst) {
+        return u >= v ? h[0] + u * (h[1] - h[0]) + v * (h[2] - h[1])
+                      : h[0] + u * (h[2] - h[3]) + v * (h[3] - h[0]);
+    }
+    return u + v <= 1.0f ? h[0] + u * (h[1] - h[0]) + v * (h[3] - h[0])
+                         : h[2] + (1.0f - u) * (h[3] - h[2]) + (1.0f - v) * (h[1] - h[2]);
+}
+
+// How many points of a coarse cell, one for each finest cell, its triangles at this level would
+// put on the wrong side of the water. The far edges are left to the next cells.
+int misplacedPoints(const CellHeights& heights, int level, float waterLevel) {
+    const int step = kFinest / level;
+    int misplaced = 0;
+    for (int j = 0; j < kFinest; j += step) {
+        for (int i = 0; i < kFinest; i += step) {
+            auto at = [&](int di, int dj) { return heights[(j + dj) * (kFinest + 1) + i + di]; };
+            const CornerHeights corners = {at(0, 0), at(step, 0), at(step, step), at(0, step)};
+            const bool fromFirst = splitsFromFirst(corners, at(step / 2, step / 2));
+            for (int dj = 0; dj < step; ++dj) {
+                for (int di = 0; di < step; ++di) {
+                    const float u = static_cast<float>(di) / static_cast<float>(step);
+                    const float v = static_cast<float>(dj) / static_cast<float>(step);
+                    const bool meshDry = flatHeight(corners, fromFirst, u, v) > waterLevel;
+                    if (meshDry != (at(di, dj) > waterLevel)) {
+                        ++misplaced;
+                    }
+                }
+            }
+        }
+    }
+    return misplaced;
+}
+
+// The level a coarse cell needs to show the lake's shore, starting from the one the track gives
+// it. Cells the shore misses, or crosses in a line their triangles follow, stay as they are.
+int shoreLevel(const LevelLayout& layout, const Lattice& lattice, int cx, int cz, int level) {
+    if (level >= kShoreLevel) {
+        return level;
+    }
+    CellHeights heights{};
+    for (int j = 0; j <= kFinest; ++j) {
+        for (int i = 0; i <= kFinest; ++i) {
+            heights[j * (kFinest + 1) + i] = terrainHeight(layout, lattice.worldX((cx * kFinest + i) * 2),
+                                                           lattice.worldZ((cz * kFinest + j) * 2));
+        }
+    }
+    while (level < kShoreLevel && misplacedPoints(heights, level, layout.waterLevel) > kShoreMisplaced) {
+        level *= 2;
+    }
+    return level;
 }
 
 }  // namespace
@@ -73,16 +154,17 @@
 
     const float size = 2.0f * layout.terrainHalfSize;
     const float cellSize = size / static_cast<float>(kCoarseCells);
-    const float unit = size / static_cast<float>(kHalfUnits);  // metres per half unit
-    const float x0 = layout.terrainOrigin.x - layout.terrainHalfSize;
-    const float z0 = layout.terrainOrigin.z - layout.terrainHalfSize;
+    const Lattice lattice{layout.terrainOrigin.x - layout.terrainHalfSize,
+                          layout.terrainOrigin.z - layout.terrainHalfSize,
+                          size / static_cast<float>(kHalfUnits)};
 
     std::vector<int> levels(kCoarseCells * kCoarseCells, 1);
     for (int cz = 0; cz < kCoarseCells; ++cz) {
         for (int cx = 0; cx < kCoarseCells; ++cx) {
-            levels[cz * kCoarseCells + cx] =
-                cellLevel(layout, x0 + (static_cast<float>(cx) + 0.5f) * cellSize,
-                          z0 + (static_cast<float>(cz) + 0.5f) * cellSize, cellSize);
+            const int trackLevel =
+                cellLevel(layout, lattice.x0 + (static_cast<float>(cx) + 0.5f) * cellSize,
+                          lattice.z0 + (static_cast<float>(cz) + 0.5f) * cellSize, cellSize);
+            levels[cz * kCoarseCells + cx] = shoreLevel(layout, lattice, cx, cz, trackLevel);
         }
     }
     auto levelAt = [&](int cx, int cz) {
@@ -100,8 +182,8 @@
         if (found != vertexOf.end()) {
             return found->second;
         }
-        const float x = x0 + static_cast<float>(hx) * unit;
-        const float z = z0 + static_cast<float>(hz) * unit;
+        const float x = lattice.worldX(hx);
+        const float z = lattice.worldZ(hz);
         const float y = terrainHeight(layout, x, z);
         const float e = 0.4f;  // metres: normals follow the surface, not the triangles
         const float dx = (terrainHeight(layout, x + e, z) - terrainHeight(layout, x - e, z)) / (2.0f * e);
@@ -158,12 +240,12 @@
                     }
                     if (!extra) {
                         // Split along the diagonal that better follows the surface at the centre.
-                        const float centre = (terrainHeight(layout, x0 + (static_cast<float>(hx) + 0.5f * s) * unit,
-                                                            z0 + (static_cast<float>(hz) + 0.5f * s) * unit) -
+                        const float centre = (terrainHeight(layout, lattice.worldX(hx + s / 2),
+                                                            lattice.worldZ(hz + s / 2)) -
                                               layout.terrainOrigin.y) / kTerrainScale;
-                        const float d02 = std::fabs(0.5f * (heightOf(ring[0]) + heightOf(ring[2])) - centre);
-                        const float d13 = std::fabs(0.5f * (heightOf(ring[1]) + heightOf(ring[3])) - centre);
-                        if (d02 <= d13) {
+                        const CornerHeights cornerHeights = {heightOf(ring[0]), heightOf(ring[1]),
+                                                             heightOf(ring[2]), heightOf(ring[3])};
+                        if (splitsFromFirst(cornerHeights, centre)) {
                             triangle(ring[0], ring[1], ring[2]);
                             triangle(ring[0], ring[2], ring[3]);
                         } else {
